A message box grows with its text, and the text can carry a reply from the lookup service of any length. When the text is taller than the screen, the box runs past the top and bottom edges, so the title bar, part of the message and the OK button can be out of reach while the box blocks the application. A text too tall for the screen should be shown at a size that fits, with scrolling to read it in full, still as plain text with one OK button. A box larger than the screen should keep its top left corner on it. Shorter messages stay as they are.

`ShowBox` puts whatever text it gets into a `QMessageBox`, and a message box has no scrolling: it wraps the text at a moderate width and then grows as tall as the wrapped text needs. The comment above `setTextFormat` says that the texts carry outside input, namely the lookup service's reply, so their length is not in our hands. An error page with a hundred lines is a realistic case.

`CentredOnScreen::Centre` makes the result worse. It takes the centre of the available area and subtracts half the frame, with no lower bound. On an available area of 1920 by 1040 at the origin, the centre's y is 519. If a message of 100 lines at 16 pixels each gives a frame 1700 pixels high, the box is moved to y = 519 - 850 = -331. The title bar is then above the screen and the OK button below it. The box is application modal, so the user has to know that Escape or Enter closes it.

The need is therefore a different presentation for texts that do not fit, and the message box can stay for all the others. Short messages are the normal case, and other code or tests may well look for a `QMessageBox`, so I don't want to replace it across the board. Only when the text is too tall do I build a `QDialog` with the same title, the matching icon, a read-only `QPlainTextEdit` and a single OK button.

I considered two ways of staying with `QMessageBox`. `setDetailedText` adds a second button, which breaks the contract of `MessageBoxes::Show`, one OK button, and it hides the message behind a click. Replacing the box's inner label with a scroll area would depend on the private layout and object names of Qt. Cutting the text would be simplest, but the end of a reply can be the part that explains the failure. A small dialog of our own relies on public API alone and loses nothing of the text.

The decision has to be made before anything is shown, and `adjustSize` on the message box does not help there. Plain text gets its final wrapping only once the box is shown, which is what the comment on `CentredOnScreen` describes. So I measure the text myself with `QFontMetrics`, using the font that the application assigns to `QMessageBox` and a wrap width of 400 pixels, which is roughly what remains beside the icon. The limit is two thirds of the available height, and the remaining third leaves room for the button, the margins and the frame.

With the 100-line example, 1600 pixels is more than 1040 * 2 / 3 = 693, so the scrolling dialog is used. Its size is 640 by 693, because the width is the smaller of 640 and two thirds of 1920. If the frame adds 32 pixels of height, the box lands at y = 519 - 362 = 157 and is wholly on the screen. A three-line message measures 48 pixels, stays under 693 and goes through the same `QMessageBox` as today.

The measurement is an estimate, and a very small screen may still end up with a frame that is larger than its available area. For that reason `Centre` gets a lower bound: neither coordinate goes below the left or top edge of the available area. With 600 pixels of height at the origin and a frame of 640, the present formula gives 299 - 320 = -21, and the bounded one gives 0. The title bar then remains in reach, so the box can at least be moved or closed. For a frame that clearly fits, the bound has no effect and the box is centred as before.

Both kinds of box need the same sequence: choose the owner's screen, install the filter, centre once and run. I move that sequence into `RunCentred`, which takes a `QDialog&`, so the two cannot drift apart. `setWindowModality` stays with each caller on purpose. `QMessageBox` has its own function of that name, which shadows the one in `QWidget`, and a call through a `QDialog` reference would silently choose the other one.

The new dialog must have a fixed size. The filter centres the box again on every `Resize` event, so with a resizable dialog the window would move under the mouse while the user drags an edge. A message box is not resizable by the user either, so nothing is lost.

Plain text is the other property to preserve. `QPlainTextEdit` shows its content as typed and does not interpret markup, which keeps the promise that `setTextFormat(Qt::PlainText)` makes for the message box. The focus goes to the OK button, so Enter closes the dialog right away, and Escape works through `QDialog`. One difference remains: a plain dialog probably does not raise the accessibility alert that a message box sends when it appears. I accept that for these rare texts.

A test should show a text of several hundred lines and check that the active modal widget's frame lies within the available geometry, that the text view holds the complete text, markup included, and that clicking OK returns to the caller. A second test should show a short text and check that it still arrives in a `QMessageBox`. Both should run with and without an owner, because without one the available area comes from the primary screen. Line heights differ between platforms, so the tests should stay well away from the two-thirds limit.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,7 +27,8 @@
 namespace {
 
 // Keeps a box centred on its screen: Qt lays a wrapped text out anew once the box is shown and
-// resizes it then, which would leave a box centred for its first size off-centre.
+// resizes it then, which would leave a box centred for its first size off-centre. A box larger than
+// the screen starts at the screen's top left corner instead, its title bar in reach.
 class CentredOnScreen : public QObject {
 public:
     using QObject::QObject;
@@ -27,8 +36,10 @@
     // move() places the frame, whose size is known once the box is shown.
     static void Centre(QWidget* box) {
         if (QScreen* screen = box->screen()) {
+            const QRect available = screen->availableGeometry();
             const QRect frame = box->frameGeometry();
-            box->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+            const QPoint corner = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            box->move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
         }
     }
 
@@ -40,20 +51,67 @@
     }
 };
 
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    // Texts carry outside input (the lookup service's reply): markup in them must show as typed,
-    // never load a file, link elsewhere or forge a message.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Centred on the screen, not on the owner, whatever size it settles at.
-    box.adjustSize();
+// Runs the box to its end, centred on the owner's screen, not on the owner, whatever size it
+// settles at. The caller sets the modality: QMessageBox has its own setWindowModality.
+void RunCentred(QDialog& box, QWidget* owner) {
     if (owner)
         box.setScreen(owner->screen());
     CentredOnScreen centring(&box);
     box.installEventFilter(&centring);
     CentredOnScreen::Centre(&box);
     box.exec();
+}
+
+// Whether a message box, which cannot scroll, would grow too tall with this text. Measured at about
+// the width where the box wraps; the rest of the height is left to its button and frame.
+bool TooTall(const QString& text, const QRect& available) {
+    const int wrapWidth = 400;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text);
+    return bounds.height() > available.height() * 2 / 3;
+}
+
+// The message box's stand-in for a text too tall for it: the same parts, the text scrolling.
+void ShowLongText(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QRect& available) {
+    QDialog box(owner);
+    box.setWindowTitle(title);
+    box.setWindowModality(Qt::ApplicationModal);
+
+    const auto picture = icon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
+                                                          : QStyle::SP_MessageBoxCritical;
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto* iconLabel = new QLabel(&box);
+    iconLabel->setPixmap(box.style()->standardIcon(picture, nullptr, &box).pixmap(side));
+    auto* view = new QPlainTextEdit(text, &box); // shows markup as typed
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // Fixed: centring anew at every resize would pull the box from under a dragging mouse.
+    box.setFixedSize(qMin(640, available.width() * 2 / 3), available.height() * 2 / 3);
+    RunCentred(box, owner);
+}
+
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen && TooTall(text, screen->availableGeometry())) {
+        ShowLongText(owner, icon, title, text, screen->availableGeometry());
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // Texts carry outside input (the lookup service's reply): markup in them must show as typed,
+    // never load a file, link elsewhere or forge a message.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.adjustSize();
+    RunCentred(box, owner);
 }
 
 } // namespace
